In Chess960 positions the evaluation misjudges castling. When it prices a castled king's shelter, it counts the pieces in the way on the squares of the classical set-up. The castling rook itself can therefore count as an obstacle, and a piece on a square that really must be cleared can be missed. A king on the b, c, f or g file is also charged for a shut-in rook even though it may still castle to the other wing and release that rook. Both judgements should follow the position's actual castling geometry and rights. Classical positions should keep their scores.

The king term contains a step that asks how good the king's shield would be after castling. For each wing where the right still exists, it takes the shelter less the storm of the destination zone, subtracts `CastlingShieldCost`, and then adjusts the result by `CastlingPathPiece` for every occupied square in the way. The better of that value and the present shield goes into `shieldK` or `shieldQ`. The idea is sound, but the choice of squares is not.

On the king side the loop runs from `kingFile + 1` to file 6, and on the queen side from file 1 to `kingFile - 1`. With the king on e1 and the rooks on a1 and h1, those are exactly f and g, and b, c and d. Chess960 moves the king and the rooks to other files, and the two ranges then no longer describe the squares that castling needs.

Three kinds of error follow. A castling rook that starts between those bounds is counted as a piece in its own way. A square on the far side of the king can be required and yet never be examined. On the queen side, the b file can be counted although neither the king nor the rook crosses it.

Take a White king on e1 whose king-side rook stands on f1, with g1 empty. The present loop visits f1 and g1, finds the rook on f1 and counts one piece, although nothing stands in the way. Only g1 has to be empty, so the right count is 0. Now take a king on g1 with its rook on h1 and a knight on f1. The loop starts at file 7 and stops at file 6, so it never runs and counts 0, although the knight occupies the square where the rook must land. The right count there is 1.

The position already carries the answer. Its `castle` member is a `CastleGeometry`, whose `kingSideEmptyFiles` and `queenSideEmptyFiles` are documented as the files that must be empty to castle, one bit per file. I could rebuild the same sets from `kingFile`, `kingRookFile` and `queenRookFile`, but that would state the castling rule a second time and leave two versions that could drift apart. Reading the masks is both shorter and safer.

The count itself is simple, because `occupied` holds one bit per square with a1 as bit 0 and h8 as bit 63. White's back rank is the low byte and Black's is the high byte, and within each byte the bit order is the file order. Masking that byte with the required files and taking the population count gives the number of pieces in the way. Since the two wings differ only in zone and mask, one small function can compute the castled shield for both, which removes the pair of nearly identical loops.

The second fault is in the piece term, in the penalty for a rook shut in beside its king. Its comment speaks of a king that can no longer castle, but the condition tests only the right on the rook's own wing. For a king on f or g it looks at `kingSideRight`, and for a king on b or c at `queenSideRight`. In classical chess a king on any of those files has already moved and holds no right at all, so the difference never shows. In Chess960 such a king may be on its original square and still hold the opposite right.

Consider White with a king on f1, rooks on a1 and h1, pawns on g2 and h2, and only the queen-side right left, so that White's part of `castleRights` is 4. The present test masks 4 with `WhiteKingSide`, which is 1, and gets zero. It therefore sets `dir` to 1, finds the rook on h1 at `K + 2 * dir`, and subtracts `TrappedRookPenalty`, which is 51. Yet castling long takes the king to c1 and leaves the h1 rook free. Testing both rights together masks 4 with 5, which is nonzero, and no penalty applies.

I put that combined test on the outer condition beside the back-rank check, because it holds equally for both directions. The inner conditions then keep only the king's file and the pawns that close the wing. Castling to the far wing always carries the king past the middle of the board, so it releases the rook whichever side it is on. I do not ask whether castling is possible at this moment, since the present same-wing test does not ask that either.

The two corrections have different weight. `CastlingPathPiece` is only -1, so a wrong count moves the shield by a point or so per piece and the final score by very little. The rook penalty is about half a pawn and can plausibly change a move choice in the opening. I still treat them together, because both come from assuming the classical starting files when castling is judged.

Classical scores should not move. With the king on e1 the masks should contain f and g, and b, c and d, which are the same squares the loops visit, and the rook penalty can only differ for a king that holds a right on b, c, f or g. I still have to check that setting up a FEN fills the masks whenever it grants the corresponding right. The tuning build should also keep working, because the new expression multiplies a scalar weight by an integer, a form the traced scores already support, and its value is the same sum as before.

Tests should pin down both halves. One should compare `pieceTerm` for the f1 king above with and without the queen-side right and expect a difference of exactly the rook penalty, with a mirrored case for Black and one for a king on b1 holding only the king-side right. For the path count, a set-up with the rook next to the king and one with a piece on the far side of the king cover the two directions of error. A few classical positions with full rights should confirm that `kingTerm` is unchanged.

@@ -15,6 +15,8 @@
 constexpr uint8_t queenSideRight(int side) {
   return side == White ? WhiteQueenSide : BlackQueenSide;
 }
+// Both rights of a side. A Chess960 king can hold either of them on any file from b to g.
+constexpr int castlingRights(int side) { return kingSideRight(side) | queenSideRight(side); }
 inline int relativeRank(int side, int sq) { return side == White ? rankOf(sq) : 7 - rankOf(sq); }
 
 // Board entries are 0 (empty), 64..127 (White), 128..191 (Black) or 0xC0 (guard): the top two
@@ -54,6 +56,14 @@
     if (!(sq & 0x88)) colours |= isLightSquare(sq) ? 2 : 1;
   }
   return colours == 3;
+}
+
+// How many pieces stand on a side's back rank where castling needs empty squares. The files (bit
+// n = file n) come from the position's castling geometry, so that in Chess960 the castling rook
+// is not taken for an obstacle and squares on either side of the king are seen.
+inline int castlingPathPieces(const Position& pos, int side, int emptyFiles) {
+  const int backRank = int((pos.occupied >> (side == White ? 0 : 56)) & 0xFF);
+  return __builtin_popcount(unsigned(backRank & emptyFiles));
 }
 
 }  // namespace
@@ -337,6 +347,15 @@
 }
 #endif
 
+// The shield a king finds in `zone` once it has castled there: shelter less storm, less what it
+// costs to castle. The pieces still standing on the files that must be empty change that cost.
+template <class Values>
+Score castledShield(const Position& pos, const Values& values, int side, int zone,
+                    int emptyFiles) {
+  return shelterOf(values, side, zone) - stormOf(values, side, zone) - CastlingShieldCost -
+         CastlingPathPiece * castlingPathPieces(pos, side, emptyFiles);
+}
+
 // One side's king term, one template instance per side like the piece term. The pawn values
 // come from the pawn entry, or in the tuning build from their traced copy.
 template <int side, class Values>
@@ -374,18 +393,13 @@
       Score shield = shelter - storm;
       const int front = K + pawnStep[side];
       if (pieceOf(pos, front, side) && kindAt(pos, front) == Bishop) shield += ShieldBishopInFront;
-      const int rankBase = K & 0x70;
       Score shieldK = shield, shieldQ = shield;
       if (pos.castleRights & kingSideRight(side)) {
-        Score ks = shelterOf(values, side, 2) - stormOf(values, side, 2) - CastlingShieldCost;
-        for (int f2 = kingFile + 1; f2 <= 6; ++f2)
-          if (pos.at(rankBase | f2) != Empty) ks -= CastlingPathPiece;
+        const Score ks = castledShield(pos, values, side, 2, pos.castle.kingSideEmptyFiles);
         shieldK = std::max(ks, shield);
       }
       if (pos.castleRights & queenSideRight(side)) {
-        Score qs = shelterOf(values, side, 0) - stormOf(values, side, 0) - CastlingShieldCost;
-        for (int f2 = 1; f2 < kingFile; ++f2)
-          if (pos.at(rankBase | f2) != Empty) qs -= CastlingPathPiece;
+        const Score qs = castledShield(pos, values, side, 0, pos.castle.queenSideEmptyFiles);
         shieldQ = std::max(qs, shield);
       }
       sum += -(U * KingShieldWeight * (KingShieldBase - (shieldK + shieldQ) / 2)) / 32;
@@ -530,20 +544,20 @@
     }
   }
 
-  // A rook shut in beside its king on the back rank by a king that can no longer castle.
+  // A rook shut in beside its king on the back rank by a king that can no longer castle. Either
+  // right will do to free the rook: castling to the far wing takes the king away from it (in
+  // Chess960 a king on the b, c, f or g file may still do so).
   const int K = pos.kingSquare(side);
   const int kingFile = fileOf(K);
   const int pawnFiles = ~own.openFiles & 0xFF;
   auto ownRook = [&](int sq) {
     return onBoard(sq) && pieceOf(pos, sq, side) && kindAt(pos, sq) == Rook;
   };
-  if (relativeRank(side, K) == 0) {
+  if (relativeRank(side, K) == 0 && !(pos.castleRights & castlingRights(side))) {
     int dir = 0;
-    if ((kingFile == 5 || kingFile == 6) && !(pos.castleRights & kingSideRight(side)) &&
-        (pawnFiles & 0xC0) == 0xC0)
+    if ((kingFile == 5 || kingFile == 6) && (pawnFiles & 0xC0) == 0xC0)
       dir = 1;
-    else if ((kingFile == 1 || kingFile == 2) && !(pos.castleRights & queenSideRight(side)) &&
-             (pawnFiles & 0x03) == 0x03)
+    else if ((kingFile == 1 || kingFile == 2) && (pawnFiles & 0x03) == 0x03)
       dir = -1;
     if (dir != 0 && (ownRook(K + dir) || ownRook(K + 2 * dir) || ownRook(K + dir + step) ||
                      ownRook(K + 2 * dir + step)))
